The only way to learn which names KOV_DBG accepts is to read the source. A user who guesses wrong gets a warning that repeats the bad name, and the names after it are ignored. Please let `help` appear in KOV_DBG like any other name. It should print to standard error the accepted category names, mark the ones that the whole setting leaves enabled, and show how lines look for each category that has its own colour prefix. The names around `help` must still take effect, and existing names, masks and line prefixes must stay as they are.

KOV_DBG is read by people who are debugging a plug-in, often without the source at hand. Today the parser knows eighteen names, and none of its messages tells the user what they are. An unknown token produces `Warning: Unknown debug option:` followed by that token in quotes, and parsing stops there. The user learns that the guess was wrong, but not what would have been right.

Names such as "13" or "ref" are hard to guess, and the numeric ones have a colour but no text label. A listing therefore has to show more than names. It should also show what a line of the category looks like, because that is how someone matches a coloured line on the terminal to the name that switches it on or off.

That information is split at the moment. `kOptions` maps names to masks and `kColours` maps masks to prefixes, so the two tables describe the same categories and are joined only by the bit values. A listing could walk `kOptions` and look up each prefix through `prefix_for`, but that gives a wrong answer for "all": its mask shares a bit with the first colour row, so it would be shown as "Unit: ". I prefer one table, `kCategories`, with the name, the mask and the prefix in one row. The listing then reads straight from the rows, and a new category needs a single entry.

The merge has one trap. `prefix_for` returns the first row that shares a bit with the category, so row order matters when a call passes several categories at once. `kOptions` has "driver" before "chain", while `kColours` has chain (0x4) before driver (0x8). A call with 0xc gets "Chain: " today. If I kept the order of `kOptions`, the same call would get "Driver: ". The merged table therefore follows the order of `kColours`, and its comment says why. Name lookup does not depend on the order, because each name occurs once.

The rows for "all" and "error" need similar care, since neither has a colour row today. If "error" carried the default prefix near the top of the table, a call with 0x3 would change from "Unit: " to the plain default. I leave the prefix null in both rows and let `prefix_for` skip null prefixes. A category of 0x1 then still falls through to `kDefaultPrefix`, and 0x3 still finds the unit row.

I treat `help` as a token of its own and not as a category with a mask. A row for it in the table would need a mask, and there is no bit that it could honestly stand for. The check sits before the handling of the leading minus, so only the exact word `help` asks for the listing. `-help` goes on to the name lookup and ends in the unknown-name warning as it does now, which is reasonable because there is nothing to clear.

The listing should show the result of the whole setting, so it cannot be printed at the point where the token is met. With "help,all,-gui" an immediate listing would mark neither the effect of "all" nor that of "-gui". I record the request in a local flag and call `list_categories` after the token loop. This means the unknown-name branch has to leave the loop with `break` and not leave the function with `return`. Otherwise "help,foo" would print the warning and silently drop the listing that was asked for.

Take "help,gui" as an example. Under the present lines the first token matches no row, the warning names "help", and the function returns before "gui" is read. Only the error category, which is on by default, stays enabled, so the mask is 0x1. Under the new lines the first token sets the flag, "gui" sets its bit, and the mask becomes 0x101. The listing follows with a star beside "error" and "gui" and no star beside the other names.

For "unit,foo,help" the rule that an unknown name ends the parsing still applies. Unit is enabled, the warning for "foo" appears, and `help` is never reached, so nothing is listed. I keep it that way because `help` is supposed to behave like the other names, and a second scan just to find it would make the rule harder to explain. The text of the warning does not change either.

The star needs a precise meaning for "all", whose mask has every bit set. Testing for any shared bit would mark "all" as soon as one category is on. I compare `kov_dbg_mask & row.mask` with `row.mask` instead. "all" is then marked only when the mask is complete, and "all,-gui" leaves both "all" and "gui" unmarked. For the single-bit rows the two tests give the same answer. A row with a prefix also prints the word "message" in its colours, which makes the colour-only rows "13" to "16" recognisable. "all" and "error" print just their names.

Two effects are worth knowing in advance. Each tracing module has its own copy of the trace state and reads the variable at its first trace call, so a process that loads several such modules prints the listing once per module. The stars are the same each time, since they all read the same variable, and sharing a marker between modules would work against that separation. The other effect is that a process in which no trace call ever runs prints no listing, just as it prints no warning today.

A test should set the variable, call `kov_dbg_init`, and check both the mask and the captured standard error. I would pin "help,gui" to 0x101 with no warning, "help,foo" to a warning followed by a listing, and "all,-gui,help" to a listing where "all" and "gui" carry no star. `-help` should still give the unknown-name warning. For the table merge, the valuable cases are the combined categories: 0xc has to start with the chain prefix and 0x3 with the unit prefix, while 0x1 alone keeps the default one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The debug trace: parses KOV_DBG into a category mask and writes coloured
-// trace lines to standard error. Linked statically into each tracing module,
+// trace lines to standard error. The word "help" in KOV_DBG lists the names.
+// Linked statically into each tracing module,
 // with hidden visibility, so every module parses the variable by itself.
 #include "kovkit/trace.h"
 
@@ -17,54 +18,57 @@
 
 namespace {
 
-struct Option {
+struct Category {
   const char *name;
   uint64_t mask;
+  const char *prefix;  // Null for a name without a colour of its own.
 };
 
-// Order matters only for lookup; "driver" stands before "chain".
-constexpr Option kOptions[] = {
-    {"all", ~uint64_t{0}}, {"error", 0x1},     {"unit", 0x2},    {"driver", 0x8},
-    {"chain", 0x4},        {"manager", 0x10},  {"input", 0x20},  {"filter", 0x40},
-    {"output", 0x80},      {"gui", 0x100},     {"control", 0x200}, {"ref", 0x400},
-    {"plugin", 0x800},     {"log", 0x1000},    {"13", 0x2000},   {"14", 0x4000},
-    {"15", 0x8000},        {"16", 0x10000},    {nullptr, 0},
-};
-
-struct Colour {
-  uint64_t mask;
-  const char *prefix;
-};
-
-constexpr Colour kColours[] = {
-    {0x2, "\x1b[36;40mUnit: "},
-    {0x4, "\x1b[31;40mChain: "},
-    {0x8, "\x1b[37;40mDriver: "},
-    {0x10, "\x1b[33;40mManager: "},
-    {0x20, "\x1b[32;40mInput: "},
-    {0x40, "\x1b[34;40mFilter: "},
-    {0x80, "\x1b[35;40mOutput: "},
-    {0x100, "\x1b[1;36;40mGUI: "},
-    {0x200, "\x1b[1;33;40mUnitControl: "},
-    {0x400, "\x1b[1;32;40mRefCount: "},
-    {0x800, "\x1b[1;35;40mPlugin:"},
-    {0x1000, "\x1b[1;33;40mLog:"},
-    {0x2000, "\x1b[36;40m"},
-    {0x4000, "\x1b[1;34;40m"},
-    {0x8000, "\x1b[1;35;40m"},
-    {0x10000, "\x1b[1;37;40m"},
-    {0, nullptr},
+// The order decides which prefix a call with several categories gets, so the rows follow the bits
+// from low to high. Name lookup does not depend on it.
+constexpr Category kCategories[] = {
+    {"all", ~uint64_t{0}, nullptr},
+    {"error", 0x1, nullptr},
+    {"unit", 0x2, "\x1b[36;40mUnit: "},
+    {"chain", 0x4, "\x1b[31;40mChain: "},
+    {"driver", 0x8, "\x1b[37;40mDriver: "},
+    {"manager", 0x10, "\x1b[33;40mManager: "},
+    {"input", 0x20, "\x1b[32;40mInput: "},
+    {"filter", 0x40, "\x1b[34;40mFilter: "},
+    {"output", 0x80, "\x1b[35;40mOutput: "},
+    {"gui", 0x100, "\x1b[1;36;40mGUI: "},
+    {"control", 0x200, "\x1b[1;33;40mUnitControl: "},
+    {"ref", 0x400, "\x1b[1;32;40mRefCount: "},
+    {"plugin", 0x800, "\x1b[1;35;40mPlugin:"},
+    {"log", 0x1000, "\x1b[1;33;40mLog:"},
+    {"13", 0x2000, "\x1b[36;40m"},
+    {"14", 0x4000, "\x1b[1;34;40m"},
+    {"15", 0x8000, "\x1b[1;35;40m"},
+    {"16", 0x10000, "\x1b[1;37;40m"},
 };
 
 constexpr const char *kDefaultPrefix = "\x1b[1;37;40m";
 constexpr const char *kReset = "\x1b[0m";
 
-// The first row whose mask shares a bit with the category wins. An error-only category (0x1) has
-// no row and gets the default prefix.
+// The first row that has a prefix and shares a bit with the category wins. An error-only category
+// (0x1) finds no such row and gets the default prefix.
 const char *prefix_for(uint64_t category) {
-  for (const Colour *row = kColours; row->mask != 0; ++row)
-    if ((row->mask & category) != 0) return row->prefix;
+  for (const Category &row : kCategories)
+    if (row.prefix != nullptr && (row.mask & category) != 0) return row.prefix;
   return kDefaultPrefix;
+}
+
+// Prints the names that KOV_DBG takes, with a sample line for those that have a prefix. A star
+// needs all bits of the row, so "all" is marked only when nothing has been cleared.
+void list_categories() {
+  std::fputs("KOV_DBG names, separated by commas (\"-name\" clears one, * marks enabled):\n",
+             stderr);
+  for (const Category &row : kCategories) {
+    const bool enabled = (kov_dbg_mask & row.mask) == row.mask;
+    std::fprintf(stderr, "  %c %-8s", enabled ? '*' : ' ', row.name);
+    if (row.prefix != nullptr) std::fprintf(stderr, "%smessage%s", row.prefix, kReset);
+    std::fputs("\n", stderr);
+  }
 }
 
 }  // namespace
@@ -85,18 +89,24 @@
   copy[sizeof copy - 1] = '\0';
 
   char *save = nullptr;
+  bool list = false;
   // strtok_r writes into the copy and skips empty tokens, so "unit,,gui" reads as two names.
   for (char *token = strtok_r(copy, ",", &save); token != nullptr;
        token = strtok_r(nullptr, ",", &save)) {
+    // "help" is not a category and leaves the mask alone. "-help" is an unknown name.
+    if (std::strcmp(token, "help") == 0) {
+      list = true;
+      continue;
+    }
     bool clear = false;
     if (token[0] == '-') {
       clear = true;
       ++token;
     }
-    const Option *found = nullptr;
-    for (const Option *row = kOptions; row->name != nullptr; ++row) {
-      if (std::strcmp(row->name, token) == 0) {
-        found = row;
+    const Category *found = nullptr;
+    for (const Category &row : kCategories) {
+      if (std::strcmp(row.name, token) == 0) {
+        found = &row;
         break;
       }
     }
@@ -104,7 +114,7 @@
     // "unit,foo,gui" enables error and unit only.
     if (found == nullptr) {
       std::fprintf(stderr, "Warning: Unknown debug option: \"%s\"\n", token);
-      return;
+      break;
     }
     // Tokens apply left to right, so "all,-gui" enables everything but gui, while "-gui,all"
     // enables everything.
@@ -113,6 +123,8 @@
     else
       kov_dbg_mask |= found->mask;
   }
+  // Listed last, so the stars show the result of the whole value wherever "help" stands in it.
+  if (list) list_categories();
 }
 
 void kov_dbg_write(uint64_t category, const char *format, ...) {
